The listen address tests never have a client connect. A typed loopback address is compared as text, and the IPv4 and IPv6 listeners are checked for their port, address or failure reason. A server that binds but cannot be reached would pass. For each loopback address form that the tests accept, we want proof that a client can connect to a listener on the resulting address and that data arrives. We also want proof that a listener keeps serving after a second listen on its port is refused. IPv6 checks should still be skipped where the platform lacks it.

The file's opening comment names two subjects: what `--listen` takes, and why a listen fails. What a user of `--listen` finally cares about lies between them, namely that a client can connect to the address that was typed. The table test compares `address.numeric` and `address.loopbackOnly` with the expected values and then moves on to the next row. The IPv6 listener in the second test is checked for a positive port and for the local address "::1", and is then closed. In none of these places does a client connect.

That gap matters because text and binding can both look right while the server is useless. If `listenTcp` bound the socket but connections never came through, `boundPort` and `localAddress` could still return plausible values. Likewise, `readListenAddress` could return a string that matches the table while nobody has tried it as an argument to `listenTcp`. The two halves are tested separately, and the step that joins them is not tested at all.

I want one helper that takes a listener and its numeric address and carries out a whole exchange. It connects a client, waits for the listener to become readable, accepts, sends one byte and reads it on the accepted side. Going as far as a byte is worthwhile because a blocking connect can complete from the listen backlog before anything is accepted. A successful connect alone would therefore say nothing about `acceptConnection`. The helper also compares the local address of the accepted socket with the numeric address, so a connection that arrives at some other address is noticed.

The socket layer has separate client functions for IPv4 and IPv6, so connecting needs a small function of its own that picks the family. A colon in the numeric text is enough to decide, since a dotted IPv4 address has none. Both `connectSocket` and `connectSocket6` want the port in network byte order while `boundPort` returns host order, so the value goes through `networkPort`. If resolving or connecting fails, the function closes the client socket itself and returns `kNoSocket`, which leaves the caller a single thing to check.

In the table I use the existing `loopbackOnly` column to choose which rows get a listener, instead of adding another column. A loopback address belongs to the machine itself, so a test can bind it without knowing anything about the network. An ordinary address such as 192.168.1.20 usually belongs to some other machine, and binding it would fail for reasons unrelated to this code. I also leave the wildcard addresses out, because opening a test listener to the whole network could trigger a firewall prompt on some machines. The comment on the column has to mention its second role, or the next person to add a row will be surprised.

Take "[::1]" as an example. At present it is read, its numeric form is compared with "::1", its flag is compared with true, and the iteration is over. With the new checks the same row goes on to listen on "::1" with port 0, a client connects through the IPv6 functions to whatever port the system chose, and the accepted side must read exactly one byte, 'x'. The form "0:0::1" also becomes "::1" and takes the same path, while a dotted loopback address takes the IPv4 branch.

The second test has a listener on 127.0.0.1 whose port is deliberately requested again. It expects `kNoSocket` and "Address already in use", then closes `first`. Nothing there confirms that the refused attempt left `first` working, which is what a running server depends on when someone starts a second copy. Running the exchange on `first` just before it is closed settles that, and I also check there that its local address is "127.0.0.1", to match the existing "::1" check on the IPv6 listener.

A networking test must not hang or leak when it fails. `acceptConnection` blocks until a connection arrives, so I call it only after `waitReadable` has returned 1 within five seconds, and the read has the same limit. A failed listen in the table is reported along with the typed text and the system's reason, and the loop then carries on with the next row. Since one helper serves several callers, `SCOPED_TRACE` adds the numeric address to any failure inside it, and the loop adds the typed form as well.

IPv6 needs no new platform condition. The IPv6 listener already sits behind the check that guards its block, and the table's `needsIpv6` column marks the rows that require it, so the exchange simply inherits both. On Winsock 1.1 the IPv6 client functions exist but fail, so the helper still compiles there. The present comparisons all stay, and the exchange comes after them. Direct includes of `<cstdint>` and `<string>` are also due, because the helpers use `std::uint32_t` and `std::string` by name.

@@ -1,11 +1,55 @@
-// What --listen takes, and why a listen fails.
+// What --listen takes, that a client reaches it, and why a listen fails.
 #include "net/listen_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "os/socket.h"
 
 namespace {
+
+// A client connected to `port` at the address `numeric`; kNoSocket when it cannot connect.
+os::SocketHandle connectTo(const std::string& numeric, int port) {
+  const bool v6 = numeric.find(':') != std::string::npos;
+  const os::SocketHandle client = v6 ? os::openTcpSocket6() : os::openTcpSocket();
+  if (client == os::kNoSocket) return os::kNoSocket;
+  bool connected = false;
+  if (v6) {
+    unsigned char address[16] = {};
+    connected = os::resolveIPv6(numeric, address) &&
+                os::connectSocket6(client, address, os::networkPort(port));
+  } else {
+    std::uint32_t address = 0;
+    connected = os::resolveIPv4(numeric, address) &&
+                os::connectSocket(client, address, os::networkPort(port));
+  }
+  if (connected) return client;
+  os::closeSocket(client);
+  return os::kNoSocket;
+}
+
+// Expects a client to get through to `listener`, bound to `numeric`, and its byte to arrive.
+void expectReachable(os::SocketHandle listener, const std::string& numeric) {
+  SCOPED_TRACE(numeric);
+  const os::SocketHandle client = connectTo(numeric, os::boundPort(listener));
+  ASSERT_NE(os::kNoSocket, client);
+  // Accepting blocks, so it is tried only once a connection is known to wait.
+  const bool waiting = os::waitReadable(listener, 5000) == 1;
+  EXPECT_TRUE(waiting);
+  const os::SocketHandle server = waiting ? os::acceptConnection(listener) : os::kNoSocket;
+  EXPECT_NE(os::kNoSocket, server);
+  if (server != os::kNoSocket) {
+    EXPECT_EQ(numeric, os::localAddress(server));
+    EXPECT_TRUE(os::sendAll(client, "x", 1));
+    char received = 0;
+    EXPECT_EQ(1, os::receiveWithin(server, &received, 1, 5000));
+    EXPECT_EQ('x', received);
+    os::closeSocket(server);
+  }
+  os::closeSocket(client);
+}
 
 TEST(ListenAddressTest, TakesWhatPeopleTypeAndRefusesShortNumericForms) {
   std::string canonical;
@@ -14,7 +58,7 @@
   struct Case {
     const char* typed;
     const char* numeric;  // nullptr: refused
-    bool loopbackOnly;
+    bool loopbackOnly;  // true: also listened on and connected to
     bool needsIpv6;
   };
   // Only full dotted quads with decimal parts up to 255, "localhost" and IPv6 text are taken;
@@ -54,6 +98,14 @@
     // IPv6 input is stored in its shortened form: "[::1]" and "0:0::1" both become "::1".
     EXPECT_EQ(c.numeric, address.numeric) << c.typed;
     EXPECT_EQ(c.loopbackOnly, address.loopbackOnly) << c.typed;
+    // The other addresses may not be this machine's, or would open the test to the network.
+    if (!c.loopbackOnly) continue;
+    const os::SocketHandle listener = os::listenTcp(address.numeric, 0, 8, &failure);
+    EXPECT_NE(os::kNoSocket, listener) << c.typed << ": " << failure;
+    if (listener == os::kNoSocket) continue;
+    SCOPED_TRACE(c.typed);
+    expectReachable(listener, address.numeric);
+    os::closeSocket(listener);
   }
   // An IPv6 address is bracketed so that the colon before the port stands apart from its own
   // colons.
@@ -69,6 +121,9 @@
   // Listening again on the port already held must fail and put the system's reason in failure.
   EXPECT_EQ(os::kNoSocket, os::listenTcp("127.0.0.1", os::boundPort(first), 8, &failure));
   EXPECT_EQ("Address already in use", failure);
+  // The refused attempt leaves the first listener serving.
+  EXPECT_EQ("127.0.0.1", os::localAddress(first));
+  expectReachable(first, "127.0.0.1");
   os::closeSocket(first);
   // listenTcp itself also refuses the short form "127.1", not only readListenAddress.
   EXPECT_EQ(os::kNoSocket, os::listenTcp("127.1", 0, 8, &failure));
@@ -78,6 +133,7 @@
     ASSERT_NE(os::kNoSocket, v6) << failure;
     EXPECT_LT(0, os::boundPort(v6));
     EXPECT_EQ("::1", os::localAddress(v6));
+    expectReachable(v6, "::1");
     os::closeSocket(v6);
   }
 }
